The table in LayoutVersionTest changes a screen and checks the kept draw list and layout, but none of its rows puts anything back. Yet the UI must also notice a popup shown again, a released button or a window returned to its old size. For the rows that alter what the UI keeps and can be reversed, we want the reverse step tested as well. It should bring back exactly the draw list and layout the screen started with, and cost no more rebuilding than the change itself. Existing checks and the existing test names must stay as they are.

Each row of kChanges holds a name, a `make` function, and the numbers of layouts and draw lists that the change may cost. The rows go in one direction only: `Other` is moved from {500, 300} to {480, 300}, the panel's object is switched off, a finger goes down on `Fire`. Nothing in a row says how to return, so no row checks that a return is noticed.

That matters because the two directions often go through different code. `RectTransform`, `CanvasGroup` and `Graphic` each declare both `OnEnabled` and `OnDisabled`, and a press ends through `PointerUp`, not `PointerDown`. If the enabling half of such a pair forgot to report a change, the "switched off" row would still pass, while a real screen would go on showing the old draw list after the element came back.

There is a second gap in what is compared. `ExpectSameAsFromScratch` compares the kept list with one built from the current state of the objects. If a release left a control counted as pressed, the kept list and the fresh list would both show the pressed tint and agree with each other. Only a comparison with the state before the change can reveal something left behind, so I need a copy taken at the start.

I therefore want two things: an optional reverse step in a row, and a check of the kept state against an earlier copy. The copy has to hold the layout as well as the draw list. Locking a group, for example, is compared through `groupsAllowInteraction` in the layout, and no field of `UIDrawItem` carries that flag.

The comparison code already exists inside `ExpectSameAsFromScratch`, including the exact comparison of colours and rectangles. I prefer to split it rather than write a second, weaker version. A `Snapshot` holds both lists, `ExpectKeptIs` compares the kept state with any snapshot, and `ExpectSameAsFromScratch` fills a fresh snapshot and passes it on. The comparison fields stay the same. The fresh layout is now made before the kept list is read, which is harmless because `LayoutInto` is documented as leaving the kept layout untouched.

For the reverse step, I put an `undo` member at the end of `Change`, empty by default. Rows without one then keep their present text, and rows with one show both directions side by side. A separate table of reverse steps would have to repeat the names and could drift away from the first table.

Some rows have no `undo`. Rows that write an equal value have nothing to reverse. The moved transform, the text and the fill alter nothing in the kept lists, so going back would only repeat their 0 and 0. The destroyed graphic cannot be brought back as the same object. Removing the added element would be a destruction that completes at the end of the frame, which is a different subject from a setter returning to its old value.

The cost of going back follows from when the work is done. Layouts and draw lists are made when they are read, and each `undo` runs without a read in the middle, so it can cause at most one of each. Where the change needed a layout, the return needs one too; where it needed only a draw list, the return must not lay anything out. This makes the expected number the smaller of the row's own count and 1.

The row for a switched-off element that is then hidden shows why that limit is needed. Its `make` reads the list between its two steps and expects 2 layouts and 2 draw lists. Its `undo` enables the rectangle component while the object is still hidden and then activates the object, so the single read afterwards should cost 1 and 1. For every other row with an `undo`, the limit leaves the row's counts unchanged.

With the present table, the row "a rect moved" writes {480, 300} and expects 1 layout and 1 draw list, and `Other` never returns to its place. With the new check, the same change is settled first, then {500, 300} is written, and 1 layout and 1 draw list are expected again. The kept rectangles must then equal those of the snapshot exactly. For "a control pressed", the press costs 0 and 1 today. Lifting pointer 3 at the same point must also cost 0 and 1 and bring the starting colour back.

The read between `make` and `undo` is essential. Without it, both steps would be folded into one rebuild, and a window resized to 1920 by 1080 and back to 1280 by 720 might not even look changed, because the width and height are compared as plain values. I also take the counts only after that read, so the forward step is not charged to the return.

Several reverse steps need every value written. `StretchToParent` probably replaces the anchors, the position and the size, so its `undo` writes all of them and the pivot as well; a setter given an equal value does nothing. A reparented `Other` goes back under the canvas object and is given sibling index 2, since it was made after `Panel` and `Hidden`. The draw order is part of the comparison, so an index that put it before `Panel` would fail. The canvas object is protected in the base fixture, so `Of` gets an accessor for it.

The new check belongs in its own parameterized suite, `LayoutUndoTest`, instantiated only with the rows that have an `undo`. Adding it to `LayoutVersionTest` would mean skipping the other rows, and skipped tests are noise in each run. Both suites need readable names, so the name generator becomes the function `ChangeName`. It drops the same characters as before, and the existing suite keeps its prefix, so its test names do not change.

After the immediate comparison, the test runs two frames and compares again, both with a fresh build and with the snapshot. Those frames include the size check and the pointer handling, so a late effect of the return would show there. The two comparisons with the snapshot carry different traces, so a failure tells whether the starting state was never reached or was lost afterwards.

@@ -3,6 +3,7 @@
 // of change the kept draw list is the one a layout from scratch gives, made
 // with no more work than the change needs (a colour: a new draw list on the
 // old layout; a text: nothing, the front end reads it as it draws).
+#include <algorithm>
 #include <functional>
 
 #include "platform/ui/CanvasGroup.h"
@@ -54,36 +55,49 @@
 
     UIEvents& ui() { return engine.Service<UIEvents>(); }
 
-    // The kept draw list is exactly the one a fresh layout gives.
+    // A draw list and a layout to hold the kept ones against.
+    struct Snapshot {
+        std::vector<UIDrawItem> items;
+        std::vector<UIEvents::LaidOutElement> layout;
+    };
+    // Copies the kept ones, brought up to date first.
+    Snapshot TakeSnapshot() { return {ui().DrawList(), ui().CurrentLayout()}; }
+
+    // The kept draw list and layout are exactly the ones made from scratch.
     void ExpectSameAsFromScratch() {
-        std::vector<UIDrawItem> fresh;
+        Snapshot fresh;
         // Builds a reference list beside the kept one. It does not add to the counts, as the
         // "nothing" row, which expects 0 and 0, depends on.
-        ui().DrawListFromScratchInto(fresh);
+        ui().DrawListFromScratchInto(fresh.items);
+        std::vector<Canvas*> roots;
+        // A fresh layout for comparison, which like the fresh draw list leaves the counts alone.
+        ui().LayoutInto(fresh.layout, roots);
+        ExpectKeptIs(fresh);
+    }
+
+    void ExpectKeptIs(const Snapshot& expected) {
+        const std::vector<UIDrawItem>& items = expected.items;
         // Asking for the kept list is what brings it up to date, so any layout or build that a
         // change calls for happens in this call.
         const std::vector<UIDrawItem>& kept = ui().CurrentDrawList();
         // Sizes are asserted first, because the loop uses one index for both lists.
-        ASSERT_EQ(kept.size(), fresh.size());
+        ASSERT_EQ(kept.size(), items.size());
         for (size_t i = 0; i < kept.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(kept[i].graphic, fresh[i].graphic);
-            EXPECT_EQ(kept[i].rect, fresh[i].rect);
-            EXPECT_EQ(kept[i].kind, fresh[i].kind);
+            EXPECT_EQ(kept[i].graphic, items[i].graphic);
+            EXPECT_EQ(kept[i].rect, items[i].rect);
+            EXPECT_EQ(kept[i].kind, items[i].kind);
             // Compared exactly and without a tolerance: the kept list has to come from the same
-            // sums as the fresh one, not merely be close to it.
-            EXPECT_EQ(kept[i].color, fresh[i].color);
-            EXPECT_EQ(kept[i].canvasScale, fresh[i].canvasScale);
-            EXPECT_EQ(kept[i].screenRect.x, fresh[i].screenRect.x);
-            EXPECT_EQ(kept[i].screenRect.y, fresh[i].screenRect.y);
-            EXPECT_EQ(kept[i].screenRect.width, fresh[i].screenRect.width);
-            EXPECT_EQ(kept[i].screenRect.height, fresh[i].screenRect.height);
+            // sums as the expected one, not merely be close to it.
+            EXPECT_EQ(kept[i].color, items[i].color);
+            EXPECT_EQ(kept[i].canvasScale, items[i].canvasScale);
+            EXPECT_EQ(kept[i].screenRect.x, items[i].screenRect.x);
+            EXPECT_EQ(kept[i].screenRect.y, items[i].screenRect.y);
+            EXPECT_EQ(kept[i].screenRect.width, items[i].screenRect.width);
+            EXPECT_EQ(kept[i].screenRect.height, items[i].screenRect.height);
         }
         // Hits come from the kept layout too.
-        std::vector<UIEvents::LaidOutElement> layout;
-        std::vector<Canvas*> roots;
-        // A fresh layout for comparison, which like the fresh draw list leaves the counts alone.
-        ui().LayoutInto(layout, roots);
+        const std::vector<UIEvents::LaidOutElement>& layout = expected.layout;
         const auto& keptLayout = ui().CurrentLayout();
         ASSERT_EQ(keptLayout.size(), layout.size());
         for (size_t i = 0; i < layout.size(); ++i) {
@@ -124,9 +138,13 @@
     std::function<void(UiScreen&)> make;
     int layouts;    // layouts it takes
     int drawLists;  // draw lists built
+    // Takes the change back; empty where nothing kept changed or where there is no way back.
+    std::function<void(UiScreen&)> undo = nullptr;
 };
 
 class LayoutVersionTest : public UiScreen, public ::testing::WithParamInterface<Change> {};
+// Runs only the rows that have an undo.
+class LayoutUndoTest : public LayoutVersionTest {};
 
 // Reaches the fixture's members from a case (they are protected).
 struct Of : UiScreen {
@@ -138,6 +156,7 @@
     static Image* Bar(UiScreen& s) { return static_cast<Of&>(s).bar; }
     static RectTransform* Other(UiScreen& s) { return static_cast<Of&>(s).other; }
     static Canvas* Second(UiScreen& s) { return static_cast<Of&>(s).secondCanvas; }
+    static GameObject* FirstCanvasObject(UiScreen& s) { return static_cast<Of&>(s).canvasObject; }
     static Engine& E(UiScreen& s) { return static_cast<Of&>(s).engine; }
     static UIEvents& Ui(UiScreen& s) { return static_cast<Of&>(s).ui(); }
 };
@@ -148,21 +167,36 @@
 const Change kChanges[] = {
     {"nothing", [](UiScreen&) {}, 0, 0},
     {"the same position written again", [](UiScreen& s) { Of::Other(s)->SetAnchoredPosition({500, 300}); }, 0, 0},
-    {"a rect moved", [](UiScreen& s) { Of::Other(s)->SetAnchoredPosition({480, 300}); }, 1, 1},
-    {"a rect resized", [](UiScreen& s) { Of::Panel(s)->SetSizeDelta({700, 500}); }, 1, 1},
-    {"anchors stretched", [](UiScreen& s) { Of::Other(s)->StretchToParent(); }, 1, 1},
-    {"a local scale (a tween's pop)", [](UiScreen& s) { Of::Other(s)->transform().SetLocalScale(Vec3(1.2f)); }, 1, 1},
+    {"a rect moved", [](UiScreen& s) { Of::Other(s)->SetAnchoredPosition({480, 300}); }, 1, 1,
+     [](UiScreen& s) { Of::Other(s)->SetAnchoredPosition({500, 300}); }},
+    {"a rect resized", [](UiScreen& s) { Of::Panel(s)->SetSizeDelta({700, 500}); }, 1, 1,
+     [](UiScreen& s) { Of::Panel(s)->SetSizeDelta({800, 500}); }},
+    {"anchors stretched", [](UiScreen& s) { Of::Other(s)->StretchToParent(); }, 1, 1,
+     [](UiScreen& s) {
+         Of::Other(s)->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+         Of::Other(s)->SetPivot({0.5f, 0.5f});
+         Of::Other(s)->SetAnchoredPosition({500, 300});
+         Of::Other(s)->SetSizeDelta({100, 50});
+     }},
+    {"a local scale (a tween's pop)", [](UiScreen& s) { Of::Other(s)->transform().SetLocalScale(Vec3(1.2f)); }, 1, 1,
+     [](UiScreen& s) { Of::Other(s)->transform().SetLocalScale(Vec3(1)); }},
     {"the same local scale", [](UiScreen& s) { Of::Other(s)->transform().SetLocalScale(Vec3(1)); }, 0, 0},
     {"a moved (not scaled) element", [](UiScreen& s) { Of::Other(s)->transform().SetLocalPosition(Vec3(5)); }, 0, 0},
     {"a text", [](UiScreen& s) { Of::Label(s)->text = "AMMO 29"; }, 0, 0},
     {"a fill", [](UiScreen& s) { Of::Bar(s)->SetFillAmount(0.4f); }, 0, 0},
-    {"a graphic's colour", [](UiScreen& s) { Of::PanelImage(s)->SetColor(Color(1, 0, 0, 0.5f)); }, 0, 1},
+    {"a graphic's colour", [](UiScreen& s) { Of::PanelImage(s)->SetColor(Color(1, 0, 0, 0.5f)); }, 0, 1,
+     [](UiScreen& s) { Of::PanelImage(s)->SetColor(Color::White()); }},
     {"the same colour", [](UiScreen& s) { Of::PanelImage(s)->SetColor(Of::PanelImage(s)->color()); }, 0, 0},
-    {"a group's alpha", [](UiScreen& s) { Of::Group(s)->SetAlpha(0.5f); }, 1, 1},
-    {"a group locked", [](UiScreen& s) { Of::Group(s)->SetInteractable(false); }, 1, 1},
-    {"a group passing hits", [](UiScreen& s) { Of::Group(s)->SetBlocksRaycasts(false); }, 1, 1},
-    {"a group switched off", [](UiScreen& s) { Of::Group(s)->SetEnabled(false); }, 1, 1},
-    {"an object hidden", [](UiScreen& s) { Of::Panel(s)->gameObject().SetActive(false); }, 1, 1},
+    {"a group's alpha", [](UiScreen& s) { Of::Group(s)->SetAlpha(0.5f); }, 1, 1,
+     [](UiScreen& s) { Of::Group(s)->SetAlpha(1); }},
+    {"a group locked", [](UiScreen& s) { Of::Group(s)->SetInteractable(false); }, 1, 1,
+     [](UiScreen& s) { Of::Group(s)->SetInteractable(true); }},
+    {"a group passing hits", [](UiScreen& s) { Of::Group(s)->SetBlocksRaycasts(false); }, 1, 1,
+     [](UiScreen& s) { Of::Group(s)->SetBlocksRaycasts(true); }},
+    {"a group switched off", [](UiScreen& s) { Of::Group(s)->SetEnabled(false); }, 1, 1,
+     [](UiScreen& s) { Of::Group(s)->SetEnabled(true); }},
+    {"an object hidden", [](UiScreen& s) { Of::Panel(s)->gameObject().SetActive(false); }, 1, 1,
+     [](UiScreen& s) { Of::Panel(s)->gameObject().SetActive(true); }},
     {"a switched-off element hidden (no OnDisabled of its own)",
      [](UiScreen& s) {
          Of::Other(s)->SetEnabled(false);  // still laid out
@@ -173,11 +207,19 @@
          // disabled; missing it would leave the element in the kept layout.
          Of::Other(s)->gameObject().SetActive(false);
      },
-     2, 2},
-    {"a graphic switched off", [](UiScreen& s) { Of::Bar(s)->SetEnabled(false); }, 0, 1},
-    {"a control dimmed", [](UiScreen& s) { Of::Fire(s)->SetInteractable(false); }, 0, 1},
-    {"a control's colour", [](UiScreen& s) { Of::Fire(s)->SetNormalColor(Color(0, 1, 0, 1)); }, 0, 1},
-    {"a control pressed", [](UiScreen& s) { Of::Ui(s).PointerDown(3, {640 + 300, 360 - 150}); }, 0, 1},
+     2, 2,
+     [](UiScreen& s) {
+         Of::Other(s)->SetEnabled(true);  // still hidden
+         Of::Other(s)->gameObject().SetActive(true);
+     }},
+    {"a graphic switched off", [](UiScreen& s) { Of::Bar(s)->SetEnabled(false); }, 0, 1,
+     [](UiScreen& s) { Of::Bar(s)->SetEnabled(true); }},
+    {"a control dimmed", [](UiScreen& s) { Of::Fire(s)->SetInteractable(false); }, 0, 1,
+     [](UiScreen& s) { Of::Fire(s)->SetInteractable(true); }},
+    {"a control's colour", [](UiScreen& s) { Of::Fire(s)->SetNormalColor(Color(0, 1, 0, 1)); }, 0, 1,
+     [](UiScreen& s) { Of::Fire(s)->SetNormalColor(Color::White()); }},
+    {"a control pressed", [](UiScreen& s) { Of::Ui(s).PointerDown(3, {640 + 300, 360 - 150}); }, 0, 1,
+     [](UiScreen& s) { Of::Ui(s).PointerUp(3, {640 + 300, 360 - 150}); }},
     {"a second finger on a pressed control",
      [](UiScreen& s) {
          // The middle of Fire: the panel is centred at (640, 360) and the button sits 300 right of
@@ -188,14 +230,27 @@
          Of::Ui(s).CurrentDrawList();
          Of::Ui(s).PointerDown(4, {640 + 290, 360 - 150});
      },
-     0, 1},
+     0, 1,
+     [](UiScreen& s) {
+         Of::Ui(s).PointerUp(4, {640 + 290, 360 - 150});
+         Of::Ui(s).PointerUp(3, {640 + 300, 360 - 150});
+     }},
     {"reparented",
-     [](UiScreen& s) { Of::Other(s)->transform().SetParent(&Of::Panel(s)->transform(), false); }, 1, 1},
-    {"sibling order", [](UiScreen& s) { Of::Panel(s)->transform().SetSiblingIndex(5); }, 1, 1},
-    {"the window resized", [](UiScreen&) { Screen::SetSize(1920, 1080); }, 1, 1},
-    {"the window turned", [](UiScreen&) { Screen::SetSize(720, 1280); }, 1, 1},
-    {"a canvas's order", [](UiScreen& s) { Of::Second(s)->SetSortingOrder(-1); }, 1, 1},
-    {"a canvas's scaling", [](UiScreen& s) { Of::Second(s)->SetMatchWidthOrHeight(1); }, 1, 1},
+     [](UiScreen& s) { Of::Other(s)->transform().SetParent(&Of::Panel(s)->transform(), false); }, 1, 1,
+     [](UiScreen& s) {
+         Of::Other(s)->transform().SetParent(&Of::FirstCanvasObject(s)->transform(), false);
+         Of::Other(s)->transform().SetSiblingIndex(2);  // after Panel and Hidden
+     }},
+    {"sibling order", [](UiScreen& s) { Of::Panel(s)->transform().SetSiblingIndex(5); }, 1, 1,
+     [](UiScreen& s) { Of::Panel(s)->transform().SetSiblingIndex(0); }},
+    {"the window resized", [](UiScreen&) { Screen::SetSize(1920, 1080); }, 1, 1,
+     [](UiScreen&) { Screen::SetSize(1280, 720); }},
+    {"the window turned", [](UiScreen&) { Screen::SetSize(720, 1280); }, 1, 1,
+     [](UiScreen&) { Screen::SetSize(1280, 720); }},
+    {"a canvas's order", [](UiScreen& s) { Of::Second(s)->SetSortingOrder(-1); }, 1, 1,
+     [](UiScreen& s) { Of::Second(s)->SetSortingOrder(1); }},
+    {"a canvas's scaling", [](UiScreen& s) { Of::Second(s)->SetMatchWidthOrHeight(1); }, 1, 1,
+     [](UiScreen& s) { Of::Second(s)->SetMatchWidthOrHeight(0.5f); }},
     {"a graphic destroyed", [](UiScreen& s) { Of::E(s).Destroy(Of::PanelImage(s)); }, 1, 1},
     {"an element added",
      [](UiScreen& s) {
@@ -207,6 +262,23 @@
      },
      1, 1},
 };
+
+std::vector<Change> ChangesWithUndo() {
+    std::vector<Change> rows;
+    for (const Change& change : kChanges)
+        if (change.undo) rows.push_back(change);
+    return rows;
+}
+
+// GoogleTest takes only letters, digits and underscores in these names, and they must differ from
+// each other. Spaces and brackets are dropped, so "a rect moved" becomes "arectmoved"; two rows
+// that differ only in punctuation would clash.
+std::string ChangeName(const ::testing::TestParamInfo<Change>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
 
 }  // namespace
 
@@ -241,17 +313,37 @@
     EXPECT_EQ(Now().drawLists, settled.drawLists);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, LayoutVersionTest, ::testing::ValuesIn(kChanges),
-                         [](const ::testing::TestParamInfo<Change>& info) {
-                             // GoogleTest takes only letters, digits and underscores in these
-                             // names, and they must differ from each other. Spaces and brackets
-                             // are dropped, so "a rect moved" becomes "arectmoved"; two rows that
-                             // differ only in punctuation would clash.
-                             std::string name;
-                             for (const char* c = info.param.what; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Changes, LayoutVersionTest, ::testing::ValuesIn(kChanges), ChangeName);
+
+TEST_P(LayoutUndoTest, TakingTheChangeBackGivesTheFirstListAgainForNoMoreWork) {
+    const Change& change = GetParam();
+    const Snapshot start = TakeSnapshot();
+    change.make(*this);
+    // Settles the change before it is taken back; otherwise both would be folded into one rebuild.
+    ui().CurrentDrawList();
+    const Counts before = Now();
+    change.undo(*this);
+    ExpectSameAsFromScratch();
+    const Counts after = Now();
+    // No undo reads the list between its steps, so it costs one of each at most, also where the
+    // change itself took two.
+    EXPECT_EQ(after.layouts - before.layouts, static_cast<uint64_t>(std::min(change.layouts, 1))) << "layouts";
+    EXPECT_EQ(after.drawLists - before.drawLists, static_cast<uint64_t>(std::min(change.drawLists, 1)))
+        << "draw lists";
+    {
+        // A fresh list would share whatever the change left behind in the objects; the first one
+        // does not.
+        SCOPED_TRACE("at once");
+        ExpectKeptIs(start);
+    }
+    engine.Step(0.02);
+    engine.Step(0.02);
+    ExpectSameAsFromScratch();
+    SCOPED_TRACE("two frames later");
+    ExpectKeptIs(start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, LayoutUndoTest, ::testing::ValuesIn(ChangesWithUndo()), ChangeName);
 
 using SteadyUiTest = UiScreen;
 
